Once a global shortcut is bound through the portal, the program ignores what the desktop does to it. If the person later changes the trigger in the desktop's own settings, BoundTrigger keeps answering the old description. If the desktop closes the session, the program still treats the shortcut as registered, or as held by Choose.

Make the bindings follow the desktop. A changed trigger description should show up in BoundTrigger and in the choice held aside, and a session closed by the desktop should count as no binding. A held choice that loses its trigger should be released. The program should not open the desktop's dialog by itself in response.

The constructor subscribes to one signal of the GlobalShortcuts interface, Activated, and the slot of the same name handles presses. The trigger's description is read once, in the code that processes the BindShortcuts answer, where it goes into made.Description. That is a snapshot. A desktop that lets the person edit shortcuts in its own settings can make the snapshot wrong at any later moment, and this code has no subscription through which it would hear about it.

The portal has signals for both situations. ShortcutsChanged comes from the same object and interface as Activated and carries the session handle with a list of shortcuts, in the same form as the BindShortcuts answer. Closed comes from the session object itself, on the org.freedesktop.portal.Session interface, when the desktop ends a session. Listening to these two is enough, and I need neither polling nor further calls to the desktop.

The stale text matters because BoundTrigger returns FBound.Description directly, and its contract is to say how the desktop describes the registered shortcut. Suppose the desktop described the binding as "Ctrl+Shift+E" and the person then moves it to "Ctrl+Alt+K" in the desktop's settings. Today BoundTrigger still answers "Ctrl+Shift+E", although pressing that combination no longer does anything. With the new subscription, the ShortcutsChanged message carries "Ctrl+Alt+K" as trigger_description, and the next BoundTrigger answers that.

The receiving side needs a decision. QDBusConnection::connect takes a slot by its string signature, so a lambda is not an option, and a dedicated slot would have to be declared in the class. The existing Activated slot already takes a whole QDBusMessage, which carries the interface, the member and the path. I therefore connect all three signals to it and branch on the message. The name then covers less than the slot does, so the comments have to say plainly that three signals arrive there.

For Closed, the path is the only thing that identifies the session, because the signal's argument is just a map of details. I could subscribe per session after each successful bind and unsubscribe in Close, but that adds bookkeeping to every place where a binding changes hands. An empty path in connect matches the signal from any object, so one subscription in the constructor covers every session. The slot then compares message.path() with the sessions it holds.

The two bindings, FBound and FChoice, need the same lookup, so a small local lambda maps a session path to the matching binding, or to null. The empty path has to be rejected first. A cleared binding has an empty Session, and comparing two empty strings would otherwise match a binding that does not exist. A session that belongs to neither binding is ignored, which also covers one that is still being bound and is not stored yet.

When Closed arrives for a known session, I only clear the binding. I do not call Close on it, because that sends a Close call to the session's path, and the desktop has just ended that session. After the clearing, BoundTrigger is empty, which is what the interface promises while nothing is registered. I also do not bind again automatically. A new bind may open the desktop's dialog, and a dialog appearing because the desktop withdrew a shortcut would be an unpleasant surprise.

The held choice gains from the same branch. Take a choice held in the session "/org/freedesktop/portal/desktop/session/1_42/quillnote1", which the desktop then closes. Today nothing clears FChoice, so registering the same shortcut can take over a dead session and report success, although no press will ever arrive. With the new branch FChoice is empty by then, and registering has to ask the desktop again, which is the honest result.

ShortcutsChanged needs care about what a missing piece means. The signal announces changes to some of the shortcuts, so a list without our identifier is no proof that ours is gone, and I leave the binding as it is. The same goes for an entry without a trigger_description option, since it says nothing about the trigger. Only when the option is present do I store its text, including an empty one.

An empty description in the changed list most plausibly means that the person took the key away. For FBound I store the empty text and keep the session open, so that a trigger assigned later in the desktop's settings works and is described again. For FChoice an empty trigger makes the held binding pointless, since a chosen shortcut is supposed to come with a description. I release it through DropChoice, so asking for that shortcut later goes back to the desktop. During binding an empty description probably falls back to the shortcut's own text. I do not repeat that here, because after a change the proposed text would likely be wrong.

Reading the list is now needed in two places, so I move the search out of the BindShortcuts handling into a helper in the anonymous namespace. It keeps the existing rule that our identifier must be in the list for the binding to count. It also checks that the value really is a QDBusArgument before reading it, so a value of another type counts as a list without our entry. In the bind path this means such an answer leads to the ordinary failure branch, which closes the session.

The press path should behave as before. The handler runs only when the session is FBound's and the identifier is ShortcutId, and a press in FChoice's session still does nothing. One detail has to move: the present early return also fires when FHandler is empty, and that must not block the other two signals. A program that has set no handler yet still needs a correct description. So the FHandler test joins the press condition, while the check for two arguments stays ahead of both signals that need them. Closed is handled before that check, because it carries fewer arguments.

The destructor has to drop the new subscriptions with the same arguments they were made with, including the empty path. The interface name org.freedesktop.portal.Session is so far a literal in Close. Since the subscription, the unsubscription and the slot's branch need it too, I make it a constant beside the other interface names and use it in Close as well. The description option gets a constant for the same reason.

Tests can use a stand-in portal on a private bus. After a successful Register, a ShortcutsChanged with a new description should change BoundTrigger, while one for a foreign session, or without our identifier, should leave it alone. A Closed from the registered session should empty BoundTrigger and stop presses from running the handler. For a choice held aside, both a Closed and a change to an empty description should make the next Choose of the same shortcut reach the portal again. A change that arrives while no handler is set is worth its own case, since the old early return would have swallowed it.

@@ -5,7 +5,9 @@
  * each call goes through Request, which waits in a local event loop for the Response signal on a
  * request path it predicts. Two bindings are kept: FBound, whose presses run the handler, and
  * FChoice, which Choose holds aside and Register takes over when the trigger matches. Closing a
- * binding's session releases its shortcut.
+ * binding's session releases its shortcut. The bindings also follow the desktop afterwards: a trigger
+ * changed in the desktop's own settings updates the binding's description, and a session the desktop
+ * closes clears the binding.
  */
 #include "pfPortalHotKey.h"
 
@@ -26,6 +28,15 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that tell what the desktop did to a binding after it was made: one of its triggers
+// changed, or its session was ended.
+const QString ChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString ClosedSignal = QStringLiteral("Closed");
+
+// The option of an answered shortcut that holds the desktop's description of its trigger.
+const QString TriggerDescription = QStringLiteral("trigger_description");
 
 // The keysym name of a key, as the portal's trigger text spells it.
 QString KeySymName(int key) {
@@ -60,6 +71,25 @@
   }
 }
 
+// Looks for the entry with the identifier `id` in `list`, a shortcut list as it arrives from the
+// portal. True when the list has the entry, which then goes into `found`; otherwise `found` stays as
+// it was.
+bool FindShortcut(const QVariant &list, const QString &id, TPortalShortcut &found) {
+  // A list arrives as a raw QDBusArgument; a value of any other type holds no entries.
+  if (!list.canConvert<QDBusArgument>())
+    return false;
+  QList<TPortalShortcut> shortcuts;
+  // Each entry is read through the operator>> for TPortalShortcut below.
+  list.value<QDBusArgument>() >> shortcuts;
+  bool present = false;
+  for (const TPortalShortcut &s : shortcuts)
+    if (s.Id == id) {
+      present = true;
+      found = s;
+    }
+  return present;
+}
+
 }  // namespace
 
 // Marshals the entry as a D-Bus structure of a string and a string-to-variant map, in the shape
@@ -119,12 +149,24 @@
   // to FBound's session.
   FBus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                SLOT(Activated(QDBusMessage)));
+  // The same slot takes two further signals and tells them apart by the message. This one comes when
+  // the person changes a trigger in the desktop's own settings.
+  FBus.connect(PortalService, PortalPath, ShortcutsInterface, ChangedSignal, this,
+               SLOT(Activated(QDBusMessage)));
+  // Closed is sent by the session object itself. The empty path matches every session, so that no
+  // binding needs a subscription of its own.
+  FBus.connect(PortalService, QString(), SessionInterface, ClosedSignal, this,
+               SLOT(Activated(QDBusMessage)));
 }
 
 TPortalGlobalHotKey::~TPortalGlobalHotKey() {
   // Both sessions are closed so that the desktop releases their shortcuts.
   Unregister();
   DropChoice();
+  FBus.disconnect(PortalService, QString(), SessionInterface, ClosedSignal, this,
+                  SLOT(Activated(QDBusMessage)));
+  FBus.disconnect(PortalService, PortalPath, ShortcutsInterface, ChangedSignal, this,
+                  SLOT(Activated(QDBusMessage)));
   FBus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(Activated(QDBusMessage)));
 }
@@ -220,17 +262,11 @@
   if (bound) {
     // The desktop answers the shortcuts it bound (the person may have declined ours) and how it describes
     // each one's trigger.
-    QList<TPortalShortcut> answered;
-    // The answered list arrives as a raw QDBusArgument and is read through the operator>> above.
-    results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> answered;
+    TPortalShortcut answered;
     // The binding counts only if the desktop returned this program's identifier among the
     // shortcuts it bound.
-    bound = false;
-    for (const TPortalShortcut &s : answered)
-      if (s.Id == QLatin1String(ShortcutId)) {
-        bound = true;
-        made.Description = s.Options.value(QStringLiteral("trigger_description")).toString();
-      }
+    bound = FindShortcut(results.value(QStringLiteral("shortcuts")), QString::fromLatin1(ShortcutId), answered);
+    made.Description = answered.Options.value(TriggerDescription).toString();
   }
   if (!bound) {
     // Closes the session on failure so that no session is left open.
@@ -248,7 +284,7 @@
     return;
   // Closing a session releases its shortcuts.
   FBus.asyncCall(QDBusMessage::createMethodCall(PortalService, binding.Session,
-                                                QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+                                                SessionInterface, QStringLiteral("Close")));
   // Clearing the binding makes a second Close on it do nothing. The Close call is sent without
   // waiting for a reply.
   binding = {};
@@ -302,14 +338,55 @@
 void TPortalGlobalHotKey::SetHandler(std::function<void()> handler) { FHandler = std::move(handler); }
 
 void TPortalGlobalHotKey::Activated(const QDBusMessage &message) {
+  // Three signals arrive here: Closed, ShortcutsChanged and Activated. Each concerns one session,
+  // which is looked up among the two bindings; null for a session that belongs to neither. The empty
+  // path is refused because a cleared binding has an empty session.
+  const auto bindingOf = [this](const QString &session) -> TBinding * {
+    if (session.isEmpty())
+      return nullptr;
+    if (session == FBound.Session)
+      return &FBound;
+    return session == FChoice.Session ? &FChoice : nullptr;
+  };
+
+  // Closed(a{sv} details), sent from the session's own object path
+  if (message.interface() == SessionInterface && message.member() == ClosedSignal) {
+    // The session is gone already, so the binding is only forgotten and no Close call is sent.
+    // Binding again could open the desktop's dialog unasked, so that is left to the next Register
+    // or Choose.
+    if (TBinding *closed = bindingOf(message.path()))
+      *closed = {};
+    return;
+  }
+
+  // The other two signals begin with the session handle, followed by the changed shortcuts or the
+  // identifier of the pressed one.
+  const QList<QVariant> arguments = message.arguments();
+  if (arguments.size() < 2)
+    return;
+  TBinding *const binding = bindingOf(arguments[0].value<QDBusObjectPath>().path());
+  if (!binding)
+    return;
+
+  // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
+  if (message.member() == ChangedSignal) {
+    // A list without this program's shortcut, or an entry without a description, says nothing about
+    // the trigger, and the binding stays as it is.
+    TPortalShortcut changed;
+    if (!FindShortcut(arguments[1], QString::fromLatin1(ShortcutId), changed) ||
+        !changed.Options.contains(TriggerDescription))
+      return;
+    // An empty description means that the shortcut has no trigger now. FBound keeps its session, so
+    // that a trigger given to it later works again.
+    binding->Description = changed.Options.value(TriggerDescription).toString();
+    // A choice without a trigger is of no use to Register, so it is released.
+    if (binding == &FChoice && binding->Description.isEmpty())
+      DropChoice();
+    return;
+  }
+
   // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
-  const QList<QVariant> arguments = message.arguments();
-  // The first two arguments are the session handle and the shortcut identifier, and both are
-  // needed for the check below.
-  if (arguments.size() < 2 || !FHandler)
-    return;
   // A press in FChoice's session, or one for another identifier, does not run the handler.
-  if (!FBound.Session.isEmpty() && arguments[0].value<QDBusObjectPath>().path() == FBound.Session &&
-      arguments[1].toString() == QLatin1String(ShortcutId))
+  if (binding == &FBound && arguments[1].toString() == QLatin1String(ShortcutId) && FHandler)
     FHandler();
 }
